When an active scheduling service cannot be queried, its failure is treated as if it held nothing. A network lookup then answers 200 without data although the network may live on that service. A user without a binding is bound permanently to the least loaded of the others, although its networks may be on the failed one.

A lookup that finds no holder while a service failed should answer 500. A choice made on load alone while a service failed should still return an address but not be remembered. A service that answers with a very large total should stay eligible.

Two answers depend on walking the active services: which service holds a network, and which service a user should go to. Both walks call `queryNetworks`, which returns false after logging a failed login or a failed query, and both respond to false with `continue`. From that point on, nothing in either function remembers that a service was skipped.

In `findSchedulerByNetwork` this loses real information. If no service reports a count above 0, the function falls through to a 200 reply without data. The declared contract of that reply is that no service holds the network. That is a fact only if all of the services answered. With one of them failing, the honest answer is that the holder is unknown, and a caller has no way to tell the two cases apart.

In `chooseScheduler` the same loss lasts longer. The walk looks first for a service that already holds networks of the user, and otherwise takes the one with the lowest total. Whichever it picks is written with the `REPLACE INTO user_sche` statement, and the comment beside it says that the next call answers from that binding. So a short outage of the service that really holds the user's networks can bind the user to another one, and later calls never walk the services again to find out.

Take uid 7, whose three networks are on service A, with services A and B active. A's login fails, and B reports a total of 12 and a count of 0. Under the present lines A is skipped, B becomes `best`, B's address is returned and the pair of 7 and B is stored. When A recovers, the stored binding still sends uid 7 to B. Under the new lines the first call also returns B's address, but stores nothing. The next call walks again, A reports a count of 3, and uid 7 is bound to A.

There is an opposite mistake in the same loop. `best_total` starts at the `uint32_t` maximum, 4294967295, and a service becomes `best` only if its total is strictly below that. A sole service that answers properly with a total of 4294967295 and a count of 0 therefore leaves `best` null, and the function raises the text meant for a failure to obtain any information. Here an answer is treated as a failure, where before a failure was treated as an answer. Both come from the walk not recording who answered, so I want to fix them together.

My approach is to do the walk in one place, `askServices`, and have it return what it learned: the first service reporting a count above 0, the answering service with the lowest total, and the number of services that failed. The two endpoints differ only in the token, the query key and value, and what they conclude from the result. If I added a failure counter to each loop separately, the two would have to be kept in agreement by hand.

For the lowest total, `askServices` takes the first answering service unconditionally and compares later ones with a strict `<`. No starting bound is needed, so any total that the count reader accepts is eligible, and ties still keep the earlier service. With the sole service at 4294967295, `least` points to it, its address is returned, and since nothing failed the binding is stored.

I also make `queryNetworks` return an optional pair of counts instead of a bool with two output references. An absent value then means that the service gave no usable answer, and the counts cannot be read by accident after a failure. The log lines for a failed login and a failed query keep their texts and their places.

For the network lookup, a holder is still a complete answer even when an earlier service failed, so that case returns 200 with the address as before. Only when there is no holder and at least one failure does the function raise. The surrounding `trapped` turns that into the 500 reply that other failures in this code already produce, and the text names the network and how many services failed. Returning 200 with a warning text would be gentler, but a caller that checks only the code and the data would still read it as absence.

For the choice, I considered refusing with 500 whenever any service failed. That would turn one broken service into an outage for every user without a binding, while the others can serve them. Returning the least loaded service that answered keeps those users working, and only the permanent part is withheld. When a holder is found, the binding is stored even if an earlier service failed, because that choice rests on a positive report rather than on missing ones.

Not storing the binding has a cost. While a service stays active in the table but fails, each call for such a user walks the services again, and the least loaded one may differ between two calls. I accept that, because as soon as the user has a network on one of the services, that service reports a count above 0 and the binding is stored. A service that is down for long should probably be taken out of the active status anyway.

If no service answers at all, `holder` and `least` are both null, and `chooseScheduler` raises the same text as today. The comment there has to change, because the starting bound is no longer a second way to reach that line. The opening comment of the file says that a failed service is logged and skipped, which is now too little, so it should state that its holdings count as unknown. The declaration's comment describes the chosen service as bound now; that deserves a clarifying sentence when the header is next touched.

The pointers in the walk's result refer to elements of the `services` vector. Both callers keep that vector in a local constant for the rest of the lambda, so the pointers stay valid through the reply and the stored binding. I state this on the struct so that nobody passes a temporary list later.

Tests should pin the lookup with one failing service in two forms: another service holds the network, giving 200 with its address, and no other does, giving 500. With all services answering and no holder, it must stay 200 without data. For the choice, a failing service plus an idle one should give the idle one's address and leave no row in `user_sche`, and a second call with the failed one restored and holding networks should bind to it. A failing service followed by a holder should store the row at once. Finally, a sole service with a total of 4294967295 should be chosen and bound, and one where every service fails should still give the existing 500 text.

@@ -3,13 +3,15 @@
  * for, which active service holds a network, which service a user is bound to, and at what level
  * an account stands. The active services are read from the scheduler table on each call and asked
  * one by one over b2s, each with a login of its own; a service whose login or reply fails is
- * logged and skipped. Each reply-returning step runs under trapped, so a raised failure becomes
- * code 500 with its text.
+ * logged and passed over, and what it holds counts as unknown, not as nothing: while one is
+ * unknown, no network is reported as held by none and no user is bound on load alone. Each
+ * reply-returning step runs under trapped, so a raised failure becomes code 500 with its text.
  */
 #include "korvane/selection.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,24 @@
 struct service {
   std::string ident;
   std::string addr;
+};
+
+// The network counts one service reports.
+struct netCounts {
+  int64_t total = 0;
+  int64_t count = 0;
+};
+
+// What asking the active services one after another gave. The pointers lead into the list that
+// was walked, which must outlive the result.
+struct walkResult {
+  // The first service in query order reporting a count above 0; null when none did.
+  const service* holder = nullptr;
+  // Among the services that answered without such a count, the one with the lowest total; ties
+  // keep the earlier service.
+  const service* least = nullptr;
+  // How many of the services asked failed: nothing is known of what they hold.
+  size_t failed = 0;
 };
 
 std::vector<service> activeServices() {
@@ -82,27 +102,54 @@
   return nullptr;
 }
 
-// Asks one service for its network counts; false (logged) when the login or the query fails.
-bool queryNetworks(const std::string& traceparent, const std::string& token, const std::string& addr,
-                   const char* key, const std::string& value, int64_t& total, int64_t& count) {
+// Asks one service for its network counts; nullopt (logged) when the login or the query fails.
+std::optional<netCounts> queryNetworks(const std::string& traceparent, const std::string& token,
+                                       const std::string& addr, const char* key, const std::string& value) {
   // Each service gets its own login with the given token; the service token it returns is the t
   // parameter of the query.
   auto [stoken, lerr] = b2sLogin(traceparent, token, addr);
   if (lerr) {
     svcLog("b2s login failed", "error", lerr->Error());
-    return false;
+    return std::nullopt;
   }
   base::http::Values q;
   q.Add("t", stoken);
   q.Add(key, value);
   Json data;
+  netCounts counts;
   base::Error err = b2sGet(traceparent, addr, "/api/net/query", q, data);
-  if (!err) err = readCounts(addr, data, total, count);
+  if (!err) err = readCounts(addr, data, counts.total, counts.count);
   if (err) {
     svcLog("b2s get networks failed", "error", err->Error());
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return counts;
+}
+
+// Asks the services in order until one reports a count above 0. A service that fails does not
+// end the walk, but it is counted, so that the caller can tell "none" from "not known".
+walkResult askServices(const std::string& traceparent, const std::string& token,
+                       const std::vector<service>& services, const char* key, const std::string& value) {
+  walkResult out;
+  // Only meaningful once out.least is set.
+  int64_t least_total = 0;
+  for (const auto& s : services) {
+    const std::optional<netCounts> counts = queryNetworks(traceparent, token, s.addr, key, value);
+    if (!counts) {
+      ++out.failed;
+      continue;
+    }
+    if (counts->count > 0) {
+      out.holder = &s;
+      break;
+    }
+    // The first answer is taken whatever its total, so no total is too large to be chosen.
+    if (!out.least || counts->total < least_total) {
+      least_total = counts->total;
+      out.least = &s;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,13 +199,13 @@
     if (services.empty()) return FinalReply(404, false, ll("no_scheduler"));
     // One token snapshot serves the whole walk, so a renewal during it does not mix tokens.
     const auto token = bToken();
-    for (const auto& s : services) {
-      int64_t total = 0, count = 0;
-      if (!queryNetworks(traceparent, *token, s.addr, "net", network, total, count)) continue;
-      // The first service in query order reporting a count above 0 wins; services whose query
-      // failed are skipped.
-      if (count > 0) return restiva::internal::Reply::Make(200, false)->WithData(Json(s.addr));
-    }
+    const walkResult found = askServices(traceparent, *token, services, "net", network);
+    // A holder settles the question, even when a service before it failed.
+    if (found.holder) return restiva::internal::Reply::Make(200, false)->WithData(Json(found.holder->addr));
+    // That none holds the network is known only when every service answered.
+    if (found.failed > 0)
+      guardo::Raise("network '" + network + "' not found, but " + std::to_string(found.failed) +
+                    " scheduler(s) gave no usable answer");
     return restiva::internal::Reply::Make(200, false);
   });
 }
@@ -178,29 +225,17 @@
     // Reached only without a binding; this list holds active services only.
     const auto services = activeServices();
     if (services.empty()) return FinalReply(404, false, ll("no_scheduler"));
-    const service* chosen = nullptr;
-    const service* best = nullptr;
-    // Starts at the uint32 maximum, so a service reporting a total at or above it never becomes
-    // best; ties keep the earlier service.
-    int64_t best_total = std::numeric_limits<uint32_t>::max();
-    for (const auto& s : services) {
-      int64_t total = 0, count = 0;
-      if (!queryNetworks(traceparent, token, s.addr, "owner", std::to_string(uid), total, count)) continue;
-      // A service already holding the user's networks wins outright and ends the walk.
-      if (count > 0) {
-        chosen = &s;
-        break;
-      }
-      if (total < best_total) {
-        best_total = total;
-        best = &s;
-      }
-    }
-    if (!chosen) chosen = best;
-    // Reached when no query succeeded or every total was at least the starting bound.
+    const walkResult found = askServices(traceparent, token, services, "owner", std::to_string(uid));
+    // A service already holding the user's networks wins outright, else the least loaded one.
+    const service* chosen = found.holder ? found.holder : found.least;
+    // Reached only when no service answered.
     if (!chosen) guardo::Raise("获取scheduler信息失败");
-    // REPLACE overwrites any earlier binding of uid, so the next call answers from the binding.
-    sqlino::Exec(*db, "REPLACE INTO user_sche (user_id, ident) VALUE (?,?)", {uid, chosen->ident});
+    // A service that failed may hold the user's networks. A choice made on load alone is then
+    // good for this call only: without a binding the next call asks the services again.
+    if (found.holder || found.failed == 0) {
+      // REPLACE overwrites any earlier binding of uid, so the next call answers from the binding.
+      sqlino::Exec(*db, "REPLACE INTO user_sche (user_id, ident) VALUE (?,?)", {uid, chosen->ident});
+    }
     return restiva::internal::Reply::Make(200, false)->WithData(Json(chosen->addr));
   });
 }
